Sound can only be written through an audio encoder whose first listed sample format is float. An encoder that lists 16-bit integers first is refused, even if float comes later in its list. An integer-only encoder, as lossless and PCM encoders usually are, is refused too. Callers should be able to name encoders that take 16-bit or 32-bit integer samples and keep passing floats in -1..1, with louder values limited, not wrapped. Float should win wherever an encoder offers it. Encoders that work today must get the same samples, and the remaining refusals should keep their message.

The restriction comes from two places that depend on each other. `SetUpAudio` looks at `codec->sample_fmts[0]` alone, or assumes `AV_SAMPLE_FMT_FLTP` when the encoder publishes no list, and then fails unless the result is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. `SendAudio` knows only those two layouts, so the check is correct for what the code can fill. The check is still narrower than it needs to be.

There are really two gaps. The first is that only entry zero of the list is considered. If an encoder lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_FLT`, the present code picks the 16-bit format, rejects it, and reports that the encoder does not take float samples. For such an encoder the message is simply wrong.

The second gap is integer-only encoders. Lossless and PCM encoders are usually of this kind, and they are useful for a writer that also serves small test videos, because a reader can then compare sound without codec loss. Callers deliver interleaved floats in -1..1, so the missing piece is a conversion on the way into the `AVFrame`, and nothing about the calls has to change.

I could put the choice of format in the caller's hands, but the settings already name an encoder, and the encoder's own list says what it accepts. An extra setting would let the two disagree. Deriving the format from the list needs no new input, so I keep the decision inside `SetUpAudio`, in a small helper, `PickSampleFormat`.

The helper prefers float over integers regardless of the list order, because the samples arrive as floats and any integer format costs an extra rounding. It returns the first entry whose packed form is `AV_SAMPLE_FMT_FLT`, which covers the planar variant too. An encoder with either float format in first position therefore gets exactly the format it gets now, and a missing list still means `AV_SAMPLE_FMT_FLTP`. Keeping those two cases fixed matters because the output is meant to be repeatable byte for byte.

If no float entry exists, the first 16-bit or 32-bit integer entry wins. I considered always preferring 32 bits for precision, but the encoder's order is the better guide: it is probably the order its authors consider natural, and wide samples can make a lossless file larger for little gain. A list of `AV_SAMPLE_FMT_S16` followed by `AV_SAMPLE_FMT_S32` therefore yields 16 bits.

For the conversion itself I could bring in libswresample, which handles every format. That would add a library dependency, with its own context to set up and free, for what is one multiplication per sample with no change of rate or channel count. A template over the sample type is enough, and it lets the float path and the integer paths share the same loops.

The scale deserves care. Multiplying by 32768 for 16 bits maps -1.0 exactly to the lowest value, -32768, while 1.0 would land on 32768, one past the highest value. The product therefore has to be clamped to the type's limits before it is rounded. The clamp also handles input outside -1..1, which would otherwise wrap around and turn a loud peak into a click of the opposite sign. I compute in `double`, since a `float` cannot represent 2147483647 and the 32-bit upper limit would be rounded up out of range.

Not-a-number needs its own rule, because `std::clamp` passes it through and `std::lrint` gives no defined result for it. I map it to zero, which is silence. The float path keeps copying values untouched, including any above 1.0, because changing them would change what float encoders receive today.

As an example, take a stereo block of two sample frames holding 0.5, -1.0, 1.0, 0.25. With an encoder that offers only `AV_SAMPLE_FMT_S16`, the present code never gets as far as this block, because `SetUpAudio` has already failed. With the conversion, the interleaved buffer receives 16384, -32768, 32767, 8192. For `AV_SAMPLE_FMT_S16P` the same values are split, so the first plane holds 16384 and 32767 and the second holds -32768 and 8192. In a 32-bit format, 0.5 becomes 1073741824.

For comparison, an encoder with `AV_SAMPLE_FMT_FLTP` in first position gets 0.5 and 1.0 in its first plane and -1.0 and 0.25 in its second, both before and after. The timestamps do not depend on the format either: `aframe->pts` is still the running `audioFrames` count, which advances by `n` sample frames and not by bytes. The buffer size needs no attention, as `av_frame_get_buffer` works it out from the frame's format, channel layout and sample count.

Some encoders remain out of reach, for instance those that offer only unsigned 8-bit or only double samples. For them `PickSampleFormat` returns `AV_SAMPLE_FMT_NONE`, and `SetUpAudio` fails with the same text as now. That text stays true for every encoder still refused, since a float entry anywhere in the list would have been chosen. I leave those formats out because 8 bits would need an offset as well as a scale, and double is rare enough not to justify another case.

The two places have to agree: whatever `PickSampleFormat` can return, `SendAudio` must be able to fill. The switch on the packed format covers 16-bit and 32-bit integers by name and treats everything else as float, which is safe only because `SetUpAudio` lets no other format through. Planar or interleaved is then decided once, inside the fill helper, through `av_sample_fmt_is_planar`. The comment at the head of the source describes how sound travels through the writer, so it should mention the conversion as well.

A test should write a short Matroska file with a 16-bit PCM encoder, feed it known values including 1.0, -1.0 and something like 1.5, and check that they decode to 32767, -32768 and 32767. Stereo with different values per channel would catch a swapped index, and a planar integer encoder would exercise the other loop. An encoder that lists an integer format before float is worth opening too, if the FFmpeg build contains one. Finally, an encoder with only unsigned 8-bit samples should still be refused with the present message, and a default Vorbis file should keep the bytes it has today.

@@ -4,12 +4,16 @@
  * Send and Drain, which push a frame into an encoder and pass the resulting packets to the one
  * muxer. Impl holds the FFmpeg objects and two end states: after a failure or a successful Finish,
  * both write calls return false. Sound passes through a buffer first, because encoders may want
- * blocks of a fixed size.
+ * blocks of a fixed size. It arrives as floats and is converted to integer samples on its way into
+ * the frame when the encoder takes no floats.
  */
 #include "engine/video/VideoWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/video/FfmpegLog.h"
@@ -19,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +35,58 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Chooses the sample format to feed an encoder with. Float comes first wherever it stands in the
+// encoder's list, as it needs no conversion; otherwise the first 16-bit or 32-bit integer format is
+// taken. AV_SAMPLE_FMT_NONE means that FillFrame can write none of the formats.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat integer = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        // The packed form stands for both layouts, interleaved and one plane per channel.
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+        if (packed == AV_SAMPLE_FMT_FLT) return *f;
+        if (integer == AV_SAMPLE_FMT_NONE &&
+            (packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32))
+            integer = *f;
+    }
+    return integer;
+}
+
+// Converts one sample. Floats pass unchanged; for integers, -1..1 is spread over the whole range of
+// the type and anything louder is limited to it.
+template <typename T>
+T ToSample(float v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return v;
+    } else {
+        // Double holds both limits of a 32-bit integer exactly, which float does not.
+        constexpr double lo = std::numeric_limits<T>::min();
+        constexpr double hi = std::numeric_limits<T>::max();
+        // Has no integer counterpart, so it becomes silence.
+        if (std::isnan(v)) return 0;
+        // With 16 bits, -1 gives -32768, while 1 would give 32768 and is limited to 32767.
+        return static_cast<T>(std::lrint(std::clamp(v * -lo, lo, hi)));
+    }
+}
+
+// Fills the frame's buffer from interleaved floats. T has to match the frame's sample format; the
+// layout is taken from the format itself.
+template <typename T>
+void FillFrame(AVFrame* frame, const float* src, int ch) {
+    const int n = frame->nb_samples;
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
+        for (int c = 0; c < ch; ++c) {
+            T* dst = reinterpret_cast<T*>(frame->extended_data[c]);
+            // Picks one channel out of the interleaved samples: in stereo, sample 3 of channel 1
+            // comes from src[7].
+            for (int i = 0; i < n; ++i) dst[i] = ToSample<T>(src[size_t(i) * ch + c]);
+        }
+    } else {
+        T* dst = reinterpret_cast<T*>(frame->data[0]);
+        for (size_t i = 0; i < size_t(n) * ch; ++i) dst[i] = ToSample<T>(src[i]);
+    }
 }
 
 }  // namespace
@@ -156,10 +213,10 @@
         actx = OpenEncoder(settings.audioCodec, AVMEDIA_TYPE_AUDIO, &why);
         if (!actx) return Fail(why);
         const AVCodec* codec = actx->codec;
-        actx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-        // SendAudio writes floats in two layouts, one plane per channel (FLTP) or interleaved
-        // (FLT), so another format cannot be fed.
-        if (actx->sample_fmt != AV_SAMPLE_FMT_FLTP && actx->sample_fmt != AV_SAMPLE_FMT_FLT)
+        actx->sample_fmt = PickSampleFormat(codec);
+        // SendAudio writes floats and 16-bit or 32-bit integers, so an encoder that takes none of
+        // them cannot be fed.
+        if (actx->sample_fmt == AV_SAMPLE_FMT_NONE)
             return Fail("audio encoder \"" + settings.audioCodec +
                         "\" does not take float samples");
         actx->sample_rate = settings.audioSampleRate;
@@ -234,15 +291,17 @@
         aframe->nb_samples = n;
         if (av_frame_get_buffer(aframe, 0) < 0) return Fail("out of memory");
         const float* src = pendingAudio.data();
-        if (actx->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-            for (int c = 0; c < ch; ++c) {
-                float* dst = reinterpret_cast<float*>(aframe->extended_data[c]);
-                // Picks one channel out of the interleaved samples: in stereo, sample 3 of channel
-                // 1 comes from src[7].
-                for (int i = 0; i < n; ++i) dst[i] = src[size_t(i) * ch + c];
-            }
-        } else {
-            std::copy(src, src + size_t(n) * ch, reinterpret_cast<float*>(aframe->data[0]));
+        switch (av_get_packed_sample_fmt(actx->sample_fmt)) {
+            case AV_SAMPLE_FMT_S16:
+                FillFrame<int16_t>(aframe, src, ch);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                FillFrame<int32_t>(aframe, src, ch);
+                break;
+            default:
+                // SetUpAudio lets no other format than float through.
+                FillFrame<float>(aframe, src, ch);
+                break;
         }
         // Timestamps are the sum of earlier blocks: with blocks of 1024 they run 0, 1024, 2048.
         aframe->pts = audioFrames;
